The vault player ignores any digit that is drawn off the screen, because no finger could touch it, yet its own swipes are not held to that rule. When a ring sits close to the top or bottom edge, the short way round can drag the finger past the edge and lift it there, which no person could do. If the lock does not take such a swipe, the player repeats it without end. A ring in that position should be turned the other way round when that swipe stays on the screen. Rings with enough room should be played exactly as before.

The player already has a notion of what a finger can reach. OnScreen projects a world point and gives nothing when it lies behind the camera or outside the pixel rectangle, and its comment says why: no finger could touch such a point. That rule covers where a digit is, and so where a swipe starts. It says nothing about where the swipe goes afterwards.

The direction is chosen from the digits alone. Looking computes ahead, the number of digits from the one shown to the one wanted, and sets _direction to -1 for a distance of up to 5 and to +1 for anything larger. The ring's screen position is stored in _from just after that, but it plays no part in the choice. Swiping then moves the finger from _from by SWIPE_PIXELS in total and lifts it at the end, again without comparing either point with the screen.

Take a ring that shows 8 at a height of 40 pixels, with a code digit of 1. Then ahead is 3 and the present lines swipe down. The first move puts the finger at 5, the second at -30, and the lift is at -30 as well. The scripted touch source probably passes that position on as it is, so what happens next depends on whether the lock cares about a touch below the screen. If it does, the ring stays on 8, and the next look at the same digits from the same place yields the same swipe again.

With the new lines the same ring is checked before the finger goes down. The short way ends at -30, which WithinScreen rejects. The opposite swipe ends at 110, which it accepts, so _direction becomes +1 and the finger passes 75 on its way to 110. The ring steps back from 8 to 7. It needs seven swipes in all instead of three, but each of them is one that a person could make.

I have to be sure that the long way really arrives, since the choice is made afresh for each swipe. After the first step back the ring shows 7 and ahead is 4, so the short way is still down and still has no room, and the player goes up again. At 6 the distance is 5, with the same outcome. At 5 it is 6, so up is the short way anyway, and it remains so until the ring shows 1. This relies on the window digit resting at about the same height after each turn, which is probably so for a ring that turns in place. No extra state is needed to remember the decision.

The top edge is the mirror case. On the 1920-pixel reference screen, a ring at 1900 that shows 1 for a code digit of 8 has ahead equal to 7, so the short way is up and ends at 1970. The opposite swipe ends at 1830, so the player goes down and needs seven swipes rather than three. A ring at 960 has room on both sides: with ahead at 3 it is swiped down to 890, just as it is today.

I considered shortening the swipe so that it ends at the edge. That keeps the direction, but the lock probably requires a minimum travel before it counts a swipe, and a ring at 40 would be left with 40 of the 70 pixels. The player would then be back to repeating something that has no effect. Changing the direction keeps the full SWIPE_PIXELS, the distance the player already uses for its swipes.

Moving the start point away from the edge is the other obvious candidate. It would keep both the direction and the length, but the finger would go down somewhere other than on the digit that was read, possibly beside the ring. How far it may be shifted depends on the size of the ring on screen, which the player does not measure. The start therefore stays at rings[i].screen.

The check is only worth something if it tests the point that the finger really reaches. At present the path is written out twice, once as dy for the moves and once as the full distance for the lift, and a third copy for the check could drift away from them. I put the formula into SwipePoint and use it for the moves, for the lift and for the choice of direction. After SWIPE_MOVES moves it gives the full 70 pixels, so the positions sent for a given direction are the same as before.

In the same way, the bounds test inside OnScreen becomes WithinScreen, so that digits and swipes are measured against one rectangle. The edges still count as inside, as they do now, because the present conditions reject only values below zero or above the width and height. A downward swipe from exactly 70 therefore ends at 0 and is allowed, while one from 69 is not. The depth test stays in OnScreen, since a swipe end is a plain pixel position.

One case has no good answer: a screen so low that neither direction fits. That cannot happen at 1920 pixels, but SwipeDirection still has to return something, and it returns the short way, which is what the player does today. A distance of 5 keeps going down when there is room, so that tie does not change either. The remaining consequence for callers is that swipes() can be higher for a ring near an edge, because the long way takes more swipes.

A test should place a lock so that a ring rests less than 70 pixels above the bottom edge, give it a code digit that lies a short way ahead, and step the player until the ring shows it. It should assert that the touches stay within the screen and that swipes() matches the long way, seven for the 8 to 1 example. A second case near the top edge covers the mirror image. A ring at mid-height with the same digits should still need three swipes.

@@ -2,8 +2,10 @@
  * Plays the lock from what is drawn on screen, one small action per Step. Looking reads the code
  * and the rings afresh and picks the first ring that is wrong; Swiping sends one swipe to it;
  * Watching waits for its digit to change and goes back to Looking. Since nothing read is kept for
- * the next round, a swipe that had no effect is simply tried again. Once the button is ready,
- * Looking presses it and Done waits for the camera to leave.
+ * the next round, a swipe that had no effect is simply tried again. A ring is turned the short way
+ * round, unless that swipe would take the finger off the screen and the opposite one would not:
+ * then it goes the long way. Once the button is ready, Looking presses it and Done waits for the
+ * camera to leave.
  */
 #include "minigames/puzzle/vault/vault_player.hpp"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int FINGER = 0;
+// Signs of a swipe along the screen's y axis, which points up. A swipe down shows the ring's next
+// digit, a swipe up the one before.
+constexpr float SWIPE_DOWN = -1.0f;
+constexpr float SWIPE_UP = 1.0f;
 // These names must match the objects BuildLock and BuildRing create in the scene; a renamed object
 // is no longer found and the player waits without end.
 constexpr const char* CODE_TEXT = "CodeText";
@@ -36,16 +42,41 @@
     return nullptr;
 }
 
+// Whether a finger could be at that pixel; the edges themselves count as on the screen.
+bool WithinScreen(const platform::Vec2& p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(platform::Camera::pixelWidth()) &&
+           p.y <= static_cast<float>(platform::Camera::pixelHeight());
+}
+
 // The point keeps its depth in z, which ReadRings needs to tell a ring's front from its back.
 // Points behind the camera or off the screen give nothing, as no finger could touch them.
 std::optional<platform::Vec3> OnScreen(const platform::Vec3& world) {
     const platform::Camera* camera = platform::Camera::main();
     if (!camera) return std::nullopt;
     const platform::Vec3 p = camera->WorldToScreenPoint(world);
-    if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > static_cast<float>(platform::Camera::pixelWidth()) ||
-        p.y > static_cast<float>(platform::Camera::pixelHeight()))
-        return std::nullopt;
+    if (p.z <= 0 || !WithinScreen(platform::Vec2(p.x, p.y))) return std::nullopt;
     return p;
+}
+
+// Where the finger is after that many moves of a swipe; SWIPE_MOVES gives the end of the swipe.
+// The moves, the lift and the choice of direction all use it, so the end that is checked is the
+// end that is reached.
+platform::Vec2 SwipePoint(const platform::Vec2& from, float direction, int moves) {
+    const float dy = direction * VaultPlayer::SWIPE_PIXELS * static_cast<float>(moves) / VaultPlayer::SWIPE_MOVES;
+    return from + platform::Vec2(0, dy);
+}
+
+// Which way to swipe a ring at `from` whose wanted digit is `ahead` (1 to 9) digits further on.
+// Up to 5 the short way is down, from 6 on it is up.
+float SwipeDirection(const platform::Vec2& from, int ahead) {
+    const float shortWay = ahead <= 5 ? SWIPE_DOWN : SWIPE_UP;
+    if (WithinScreen(SwipePoint(from, shortWay, VaultPlayer::SWIPE_MOVES))) return shortWay;
+    // Too close to the edge. The ring stays where it is while it turns, so the next swipes meet
+    // the same edge and go on the long way until the digit is reached.
+    const float longWay = -shortWay;
+    if (WithinScreen(SwipePoint(from, longWay, VaultPlayer::SWIPE_MOVES))) return longWay;
+    // No room on either side: the short way is as good as the other.
+    return shortWay;
 }
 
 }  // namespace
@@ -154,12 +185,12 @@
             if (!code || rings.size() != code->size()) return;
             for (std::size_t i = 0; i < rings.size(); ++i) {
                 // Adding 10 keeps the remainder from going negative. Code 1 with ring 8 gives 3,
-                // so three swipes down by way of 9 and 0; code 8 with ring 1 gives 7, so three
-                // swipes up. A distance of 5 goes down.
+                // so three swipes down by way of 9 and 0, or seven up if there is no room below;
+                // code 8 with ring 1 gives 7, so three swipes up, or seven down if there is no
+                // room above.
                 const int ahead = ((*code)[i] - rings[i].digit + 10) % 10;
                 if (ahead == 0) continue;
-                // A swipe down shows the next digit, a swipe up the one before.
-                _direction = ahead <= 5 ? -1.0f : 1.0f;
+                _direction = SwipeDirection(rings[i].screen, ahead);
                 _ring = static_cast<int>(i);
                 _digitBefore = rings[i].digit;
                 _from = rings[i].screen;
@@ -175,11 +206,11 @@
                 ++_move;
                 // The finger is at 35 pixels after the first move and at 70 after the second; the
                 // call after that lifts it.
-                const float dy = _direction * SWIPE_PIXELS * static_cast<float>(_move) / SWIPE_MOVES;
-                touches.Move(FINGER, _from + platform::Vec2(0, dy));
+                touches.Move(FINGER, SwipePoint(_from, _direction, _move));
                 return;
             }
-            touches.Up(FINGER, _from + platform::Vec2(0, _direction * SWIPE_PIXELS));
+            // The same point that SwipeDirection checked against the screen.
+            touches.Up(FINGER, SwipePoint(_from, _direction, SWIPE_MOVES));
             ++_swipes;
             _waited = 0;
             _phase = Phase::Watching;
